When a configuration folder is shared between stations and a program on another station is killed while it holds the lock, the lock stays behind, because a killed holder can only be recognised on its own host. The failure message still says to try again when the holder has finished, which never happens. For a holder on another host, the message should go on to say that such a lock stays if its program was killed, which file to delete then, and when that file was written. Messages about holders on this host, or holders whose details cannot be read, should stay as they are.

Folder_Lock::Take creates a QLockFile in the configuration folder and calls setStaleLockTime(0) on it. With that value the age of a lock never makes it stale, so a lock is taken over only when QLockFile finds that the holding process is gone. QLockFile can check a process id only on the host it runs on. The header promises exactly that much: a lock left by a program that was killed on this host is taken over. It also says that the lock works between two stations that share the folder, so a holder on another host is an expected case.

The gap is in the wording of the failure. For LockFailedError, Not_Taken fills in the folder, the text from Holder_Text and the waiting time, and ends with the advice to try again when the holder has finished. That is good advice for a slow writer. It is wrong for a program that was killed on another station, because nothing on this station will ever remove its lock, and every later attempt from here ends with the same sentence. The message does not mention the lock file either, so the user has no hint of what to clean up.

Say the folder is /srv/plant, the wait is 10000 ms, and the lock file records the program editor with pid 4711 on station-b. Today station-a reports that the configuration is being changed by editor (pid 4711 on station-b), that it gave up after 10 s, and that the user should try again when it has finished. With the change, the same text comes first and then continues: if that program was killed on its host, the lock stays until you delete the lock file in /srv/plant, followed by the time it was written, for instance 2024-05-03 14:20. If the recorded host is station-a itself, the message stays exactly as it is today.

I considered a non-zero stale time, so that old locks would be taken over automatically. The comment beside setStaleLockTime rules that out: a slow writer is waited for, never overrun. An age limit cannot tell a slow writer on another station from a dead one. Only a person can check that, so the program should supply the facts for the decision and leave the deletion to the user. The write time helps here, because a lock from last week is far more suspicious than one from a minute ago.

To decide whether the holder is remote, I need the host that getLockInfo returns, but Holder_Text uses it only inside the finished text. Parsing that text again would be fragile, and a second getLockInfo call could see a different holder. I therefore let one read return a small struct with both the text and a flag. The flag is set when the recorded host is not empty and differs from QSysInfo::machineHostName(). An empty host does not set it: the text still says an unknown host, but nothing shows that the holder is on another station, so the extra advice would be a guess.

Two races matter. If getLockInfo fails, the struct keeps its defaults, namely the text "another program" and a flag that is false, so this message does not change. If the holder lets go after its details were read, the file may already be gone when I ask QFileInfo for its modification time. That time is then invalid, and I append nothing, because advice to delete a file that no longer exists would only confuse, while trying again is now the right thing to do.

The path in the advice has to be the very file that QLockFile uses. Take builds it from the folder, a slash and Folder_Lock_Name, so I move that expression into a helper and call it from both places. In the message the path goes through QDir::toNativeSeparators, as the folder already does. The permission message keeps its text, since it is not about a holder. The comment on stale locks says that only a holder that is gone counts as stale, which leaves out the remote case, so I extend it.

Callers should be unaffected. Take keeps its signature and its results, and the image build and the parameter saving go on passing their own lock_wait_ms. The existing wording stays complete at the front of the message, so a check that looks for the pid, the host or the waiting time in it should still find them.

A test should write a lock file by hand with a foreign host name, call Take with a wait of 0, and expect a failure that names that host and the lock file's path, with the file still in place afterwards. The layout of such a file has to be checked against the Qt version in use. A second test should hold the lock from the same process and pin down that the message contains no advice to delete anything.

@@ -1,43 +1,81 @@
 /*
  * Ties a QLockFile to an object's lifetime. Take tries for the lock in short slices and hands back
- * a shared handle, or the failure that Not_Taken words from the lock file's error. The constructor
+ * a shared handle, or the failure that Not_Taken words from the lock file's error. A killed holder
+ * can only be recognised on its own host, so for a holder on another host the failure also says
+ * which file to delete if that program is gone. The constructor
  * is private and runs only after a successful try, so the destructor can unlock without asking;
  * the lock is held until the last copy of the handle goes.
  */
 #include "Folder_Lock.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int Stop_Poll_Ms = 100;
 
-QString Holder_Text(const QLockFile& file)
+struct Lock_Holder
 {
+    QString Text = QStringLiteral("another program");
+    // Whether the holder is known to run on another host.
+    bool Is_Remote = false;
+};
+
+QString Lock_Path(const QString& folder)
+{
+    return folder + QLatin1Char('/') + Folder_Lock_Name;
+}
+
+Lock_Holder Read_Holder(const QLockFile& file)
+{
+    Lock_Holder holder;
     qint64 pid = 0;
     QString host;
     QString program;
     // The details cannot always be read, for instance when the holder lets go just now, so the
     // message falls back to a general name.
     if (!file.getLockInfo(&pid, &host, &program))
-        return QStringLiteral("another program");
-    return QStringLiteral("%1 (pid %2 on %3)")
-        .arg(program.isEmpty() ? QStringLiteral("a program") : program)
-        .arg(pid)
-        .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host);
+        return holder;
+    holder.Text = QStringLiteral("%1 (pid %2 on %3)")
+                      .arg(program.isEmpty() ? QStringLiteral("a program") : program)
+                      .arg(pid)
+                      .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host);
+    holder.Is_Remote = !host.isEmpty() && host != QSysInfo::machineHostName();
+    return holder;
+}
+
+// The advice for a lock held from another host, to be appended to the failure.
+QString Remote_Advice(const QString& folder)
+{
+    const QString lock_path = Lock_Path(folder);
+    const QDateTime written = QFileInfo(lock_path).lastModified();
+    // No time means that the file is gone by now, so there is nothing to delete.
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("; if that program was killed on its host, the lock stays until you delete %1 "
+                          "(written %2)")
+        .arg(QDir::toNativeSeparators(lock_path), written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 Failure Not_Taken(const QString& folder, const QLockFile& file, int wait_ms)
 {
     const QString path = QDir::toNativeSeparators(folder);
     switch (file.error()) {
-    case QLockFile::LockFailedError:
-        return Fail(QStringLiteral("%1: the configuration is being changed by %2; gave up after %3 s, "
-                                   "try again when it has finished")
-                        .arg(path, Holder_Text(file))
-                        .arg(wait_ms / 1000.0));
+    case QLockFile::LockFailedError: {
+        const Lock_Holder holder = Read_Holder(file);
+        QString message = QStringLiteral("%1: the configuration is being changed by %2; gave up after %3 s, "
+                                         "try again when it has finished")
+                              .arg(path, holder.Text)
+                              .arg(wait_ms / 1000.0);
+        if (holder.Is_Remote)
+            message += Remote_Advice(folder);
+        return Fail(message);
+    }
     case QLockFile::PermissionError:
         return Fail(QStringLiteral("%1: cannot create the lock file %2 (permission denied)")
                         .arg(path, Folder_Lock_Name));
@@ -58,9 +96,10 @@
 Result<std::shared_ptr<Folder_Lock>> Folder_Lock::Take(const QString& folder, int wait_ms,
                                                        const std::atomic<int>* stop)
 {
-    auto file = std::make_unique<QLockFile>(folder + QLatin1Char('/') + Folder_Lock_Name);
+    auto file = std::make_unique<QLockFile>(Lock_Path(folder));
     // Only a holder that is gone counts as stale, however long it holds:
-    // a slow writer is waited for, never overrun.
+    // a slow writer is waited for, never overrun. A holder on another host
+    // cannot be checked from here, so its lock is left for the user to judge.
     file->setStaleLockTime(0);
     const QDeadlineTimer deadline(wait_ms);
     for (;;) {
